When XDG_DATA_HOME or XDG_CONFIG_HOME is not set before a TempDataHome is created, destroying the object leaves that variable set to an empty value. It should be unset again, so that one test does not change the environment of whatever runs after it.

The constructor saves both variables with `qgetenv`, and the destructor passes the saved values straight to `qputenv`. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` always defines the variable, so absence is turned into an empty value. With XDG_DATA_HOME unset at the start, `m_oldData` is null, and after the destructor `qEnvironmentVariableIsSet("XDG_DATA_HOME")` returns true. Qt's own standard paths probably treat an empty value like a missing one, which would hide the fault there, but child processes inherit the variable and other code can tell the two states apart.

The saved members already hold enough to tell the cases apart, so no separate flag is needed. A null array means the variable was absent, while a variable that was set to an empty string comes back as an empty array that is not null. The test therefore has to be `isNull()`: with `isEmpty()`, a variable that was deliberately set to nothing would be removed, which is the same kind of error in the other direction. Both variables need the same decision, so I put it in one file-local function, `restoreVariable`, and the destructor calls it once for each. The header does not have to change.

With the new code, an unset XDG_DATA_HOME goes through `qunsetenv` and is absent again after the destructor. If XDG_CONFIG_HOME was `/tmp/conf`, `m_oldConfig` is not null and `qputenv` restores `/tmp/conf`, exactly as the present destructor does. The two variables are handled independently, so one may be set and the other unset.

A test should pin down three starting states for each variable: unset, set to an empty string, and set to a path. After a TempDataHome has gone out of scope, it should compare both `qEnvironmentVariableIsSet` and `qgetenv` with what they returned before, because the value alone does not separate unset from empty.

@@ -13,6 +13,20 @@
 
 #include <csignal>
 
+namespace {
+
+// Puts a variable back as qgetenv() found it: a null value means that it was not set, so it is
+// removed; an empty value that is not null means that it was set to nothing, and stays so.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 TempDataHome::TempDataHome() : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
     QVERIFY2(m_dir.isValid(), "temporary folder");
@@ -23,8 +37,8 @@
 
 TempDataHome::~TempDataHome()
 {
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
 }
 
 LogCapture::LogCapture()
